The feature status tests check how results of the same builder relate to each other, and how they differ from a core status with the same code, but each of these relations is tried on a single builder. The remaining listed builders are called once and compared with their expected values. A builder that lost its text on a second call, or shared it between results, would therefore pass. Please hold every builder in the table to these relations as well, because features write run details into a status and still rely on its kind and standard text.

The table pairs each builder with a code and a text, and the loop over it makes the status with one call, `Status status = row.build();`. One call per row shows what a builder gives the first time. It says nothing about a second result, about two results held side by side, or about a result whose message has been replaced.

Those relations are covered for `firmwareUpdateFailed`: its text is read again after a change, and `first` and `second` must still compare equal. That is a good check, but each builder is its own function, so one of them cannot vouch for the others. The separation from core statuses of the same code is probably also tried on a single pair. The need comes from this difference in coverage, not from a wrong result today. I expect the current builders to satisfy the wider checks, since they return `Status` by value and `Status` holds its message as its own `std::string`.

The mistake I want to catch is still an easy one to make. Suppose `disabledLogicalState` kept its `Status` in a function-local static and returned it with `std::move`. `Status` documents that a moved-from object keeps its code and category and loses its message. The first call would give code 2 and "Selected drive is in a disable logical state.", so the present loop would be satisfied. A second call in the same process would still give code 2, but without that text. With the new test, the second and third calls are both compared with the row's text, so the mistake shows up under the name of that row.

The relations need the same rows as the value check, and the table is currently local to one test. Copying it would create two lists that can drift apart. Putting the extra calls into the existing loop would avoid sharing, but a failure there would be reported under a test named for codes and messages. I prefer a file-local function, `listedBuilders()`, that returns the rows as a `std::vector<Row>`. The row type then moves to namespace scope, while the rows keep their text and order. The existing test keeps its name and walks the returned vector.

Returning a vector by value has one point worth checking. A range-based `for` extends the lifetime of the temporary it iterates over, so `for (const auto& row : listedBuilders())` is safe. The address and the shared support sentence can remain local to the function, because each row owns its message as a `std::string`. The strings are built once per test, which is negligible here.

For the core comparison I use the two-argument constructor, which gives category 0. For the row with code 272, the counterpart is `Status(272, row.message)`, equal to the built status in code and text. Comparison ignores the message, so the category is what has to separate the two. This avoids looking for a named core status with a matching code, which may not exist for many rows.

The order of the calls matters in the rest of the test. `untouched` is built before the message of `detailed` is replaced, so text shared between two live results would be noticed. The third call comes after the change and covers state kept inside the builder. I also confirm that `detailed` really carries "details of one run"; otherwise a `setMessage` without effect would let the independence checks pass for no reason. Finally, `detailed` and `untouched` must be equal, because callers recognise a kind of failure by code and category.

`SCOPED_TRACE` has to name the row in the new loop too, since a failure would otherwise not say which builder caused it. The comment on the function pointer and the one about unlisted builders both speak of a single loop, so they need to speak of both. The summary at the top should mention the third test. The existing single-builder test stays, because it is a short worked example of the same rules.

@@ -2,38 +2,42 @@
  * Pins the numeric code, category and text of the statuses that drive features report. One table
  * pairs each builder function with its expected values, and a loop calls the builder and compares.
  * A second test covers how statuses relate: they are told apart from core statuses with the same
- * code, and changing the message of one result leaves others alone.
+ * code, and changing the message of one result leaves others alone. A third test takes every row
+ * of the table through the same relations.
  */
 #include "dravo/core/FeatureStatuses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace feature_statuses_test_file {
 
 namespace statuses = dravo::features::statuses;
 using dravo::core::Status;
 
-TEST(FeatureStatuses, EveryBuilderHasItsCodeAndMessage) {
+struct Row {
+    // A plain function pointer, so the table holds the builders themselves and each test makes the
+    // status in its own loop, after SCOPED_TRACE has named the row.
+    Status (*build)();
+    int code;
+    std::string message;
+};
+
+// The table of builders and their expected values, shared by the tests that walk it.
+static std::vector<Row> listedBuilders() {
     // Built from the constant rather than a literal, so a new address needs no change here; the
     // closing full stop is part of the message.
     const std::string support = std::string(statuses::supportWebsite) + ".";
     // The sentence shared by codes 66, 67 and 68. The first two put a firmware sentence in front
     // of it, and 68 consists of it alone, each time followed by the address.
     const std::string contact = "Please contact Orvik Customer Support for further assistance at the following website: ";
-    struct Row {
-        // A plain function pointer, so the table holds the builders themselves and the status is
-        // made in the loop, after SCOPED_TRACE has named the row.
-        Status (*build)();
-        int code;
-        std::string message;
-    };
     // The codes are literals with gaps between them, so inserting or reordering builders must not
     // renumber any listed here: 6 is followed by 11, and 254 by 272. Texts are compared whole,
     // including punctuation; the message for 169, for example, has no final full stop. A builder
-    // that is not added to this table is not checked by the loop.
-    const Row rows[] = {
+    // that is not added to this table is not checked by either loop.
+    return {
         {statuses::notQuarnellSsd, 1, "Drive is not a Quarnell SSD."},
         {statuses::disabledLogicalState, 2, "Selected drive is in a disable logical state."},
         {statuses::featureNotSupportedByDrive, 3, "The selected drive does not support this feature."},
@@ -83,7 +87,10 @@
         {statuses::ocpNotSupported, 254, "Open Compute Project NVMe Cloud SSD Specification not supported on this drive."},
         {statuses::commitActionNotAllowed, 272, "Cannot directly specify commit action on this driver."},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FeatureStatuses, EveryBuilderHasItsCodeAndMessage) {
+    for (const auto& row : listedBuilders()) {
         SCOPED_TRACE(row.message);
         Status status = row.build();
         // The listed statuses share category 10, so the code is what separates them from one
@@ -115,4 +122,22 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(FeatureStatuses, EveryListedBuilderKeepsItsTextAndIdentity) {
+    for (const auto& row : listedBuilders()) {
+        SCOPED_TRACE(row.message);
+        Status detailed = row.build();
+        // Category 0 with the same code and text, so the category alone keeps the two apart.
+        EXPECT_NE(detailed, Status(row.code, row.message));
+        // The second call comes before the change and the third after it. A builder that gave its
+        // text away on the first call, or shared it between results, would fail here.
+        Status untouched = row.build();
+        detailed.setMessage("details of one run");
+        EXPECT_EQ(detailed.getMessage(), "details of one run");
+        EXPECT_EQ(untouched.getMessage(), row.message);
+        EXPECT_EQ(row.build().getMessage(), row.message);
+        // Only the message was replaced, so the kind of failure is still recognised.
+        EXPECT_EQ(detailed, untouched);
+    }
+}
+
 }  // namespace feature_statuses_test_file
